On the field map the landscape contradicts itself. The river is painted across the trees and mountains and stops before it reaches the coast. Patches of forest and field can spill over the sea. Trees and mountains can land on top of each other or under the compass rose. The drawing promises lakes, yet the map has none.

The river should reach the sea and share its colours. Land cover should end at the coast. Add a few lakes, and keep lakes, trees and mountains clear of the river, the compass and one another; a map too small for all of them may show fewer.

The faults of the field map come from two things: the order in which it is painted and the way positions are chosen. The ten trees and mountains are drawn first and the river is stroked afterwards, so the 16 unit stroke runs over any icon in its way. Each icon position is a plain pair of `Draw::noise` values scaled to the picture, and nothing compares that position with the river, with the compass rose or with the icons already drawn.

Take a picture 1000 wide and 1400 high. The middle of the river curve lies near (406, 683) today. An icon centred at (420, 690) would cover the square from 380 to 460 across and from 650 to 730 down, and the river would then be stroked straight through it. Two icons at (500, 300) and (540, 330) are only 50 units apart although each is 80 units in size, so they would overlap too.

The compass has the same problem. It sits at 0.86 of the width and 0.9 of the height, while icon centres range up to 0.9 and 0.92. On the example picture an icon at (900, 1288) is about 49 units from the compass centre at (860, 1260), which puts it underneath a drawing of size 150.

The river also ends at 0.95 of the height, at 0.55 of the width. The southern coast is a curve from (1.02, 0.98) to (0.04, 0.9), and near 0.54 of the width it passes at about 0.983 of the height. On the example picture the river stops at y = 1330 while the coast is near 1377, so the water simply ends in the middle of the land. Its flat colour is the sea's top colour, which would not match the darker sea in the south even if the two met.

The land cover has no limit at all. Patch centres start at 0.15 of the width, and the western coast passes through 0.06 at 0.3 of the height. That leaves 90 units on the example picture, and the patches are probably large enough to cross such a distance. The cure is a clip to the outline of the land around that loop. It takes no noise values, so the patches keep their places and shapes and only lose what lies in the sea.

For the clip I need the land outline a second time, because the first fill consumes the path and the speckle is painted in between. I therefore move the outline into `landPath` and call it for both uses. Calling `cairo_fill_preserve` and clipping before the speckle would avoid the second call, but it would also take the grain off the sea, which is a change nobody needs here.

The sea, the river and the lakes should be the same water, so one small function, `water`, sets the gradient for all three. The gradient always spans the full height of the picture, which means the river has exactly the sea's colour wherever the two meet. As a result the river turns darker towards the south instead of keeping one flat blue.

I let the river end at 1.02 of the height, which is past the coast, and stroke it after the clip is lifted. Its water then covers the dark coast outline at the mouth and opens into the sea. Clipping the river to the land would leave that outline as a bar across the mouth.

For the distance to the river I considered sampling the curve by hand and measuring to each sample. Cairo already answers the question: `cairo_in_stroke` tells whether a point falls inside the stroke of the current path. With a line width of `riverWidth + 2 * r`, the stroke reaches exactly `r` beyond each bank. A round cap extends the same clearance around the source. The river path must stay current while the spots are chosen, so I use `cairo_stroke_preserve` and call `cairo_new_path` afterwards. Without that last call the first lake's fill would fill the river's curve as well.

All pieces other than the river are circles in one list of `Spot`. A candidate is accepted when its distance to every taken circle is at least the sum of the two radii. The compass goes in first with 110, and a tree or mountain uses 60. Those are half the diagonals of squares of 150 and 80 with an outline of 2 on each side, rounded up, so even the corners of two icons cannot touch.

Under the new lines the icon at (420, 690) is refused, because it lies well within 68 units of the river's centre line. The pair 50 units apart is refused because 120 is required, and the one at (900, 1288) is refused because the compass and the icon together require 170. In each case `place` draws the next two noise values and tries again.

The comment above the land cover names lakes, but no lake is drawn there, so I add three. `blob` already gives the right kind of uneven outline. Its radius can grow to 1.15 of the value passed, so each spot reserves that full reach and the drawing divides by the same constant. An inset of 0.08 keeps lake centres between 0.23 and 0.82 of the width and between 0.2 and 0.84 of the height, which leaves room to the coast. Lakes are placed before the icons because fewer positions suit them.

Rejection has to end somewhere. On a small map there may be no room for ten icons at these fixed sizes, so `place` gives up after 100 candidates and adds nothing. Forcing the last candidate in would bring back the overlaps. A shorter list is safe, because the drawing loops run over the spots that exist, and trees and mountains still alternate.

The fixed start of the noise sequence stays, and the blur setting does not enter into the placement, so the map and its dimmed copy of the same size keep one landscape. A test should paint both and check that they differ only by the dark layer, and that painting twice gives equal pixels. It should also sample the river's middle and its mouth for the water gradient. A check on a very small picture should pin down that painting still finishes when most spots are refused.

@@ -1,12 +1,14 @@
 /*
  * Paints the world map and the pieces laid over it, back to front with plain cairo paths and the
  * shared Draw helpers. paint chooses by kind and passes the whole map to field, which uses blob
- * for its patches of land cover. The irregular shapes take their noise from a running state, so
+ * for its patches of land cover and its lakes, and place to keep the pieces of the landscape
+ * apart. The irregular shapes take their noise from a running state, so
  * the order of the noise calls is part of the picture. An unknown kind draws nothing.
  */
 #include "MapPainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Draw.h"
 #include "IconSet.h"
@@ -32,15 +34,24 @@
     cairo_close_path(cr);
 }
 
-void field(cairo_t* cr, const ManifestEntry& e, const PaintKit& kit, double W, double H) {
-    Palette::Scheme p = Palette::get("parchment");
-    // sea
+// blob varies its radius between 0.75 and 1.15 of r, so this is the farthest an outline can reach.
+const double blobReach = 1.15;
+
+const double riverWidth = 16;
+
+// A round piece of the map that is already taken.
+struct Spot {
+    double x, y, r;
+};
+
+// Sets the colours of the sea as the source. The river and the lakes use the same gradient over the
+// whole height, so the river meets the sea without a seam.
+void water(cairo_t* cr, double H) {
     Draw::verticalGradient(cr, 0, H, Rgb::hex(0x5a8ab0), Rgb::hex(0x3a6a90));
-    cairo_paint(cr);
-    // A fixed start instead of the entry's seed: the map and its dimmed copy have different names
-    // but need the same landscape.
-    unsigned st = 20250101u;
-    // the land
+}
+
+// Leaves the outline of the land as the current path.
+void landPath(cairo_t* cr, double W, double H) {
     cairo_move_to(cr, W * 0.12, H * 0.08);
     // The land runs to 1.02 of the width, so it leaves the picture on the right while the sea
     // shows along the left.
@@ -50,6 +61,41 @@
     cairo_curve_to(cr, W * 0.12, H * 0.7, W * 0.01, H * 0.5, W * 0.06, H * 0.3);
     cairo_curve_to(cr, W * 0.1, H * 0.2, W * 0.02, H * 0.12, W * 0.12, H * 0.08);
     cairo_close_path(cr);
+}
+
+// Adds a free spot of radius r to taken, clear of the spots in it and of the river, which the caller
+// leaves as the current path. inset narrows the range of the centres by that share of the picture
+// on each side. Adds nothing if no candidate fits, which happens when the map is crowded.
+void place(cairo_t* cr, double W, double H, double inset, double r, unsigned& st, std::vector<Spot>& taken) {
+    cairo_save(cr);
+    // A stroke of this width reaches r beyond each bank, and the round cap does so at the source.
+    cairo_set_line_width(cr, riverWidth + 2 * r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    bool found = false;
+    for (int tries = 0; tries < 100 && !found; ++tries) {
+        double x = W * (0.15 + inset + (0.75 - 2 * inset) * Draw::noise(st));
+        double y = H * (0.12 + inset + (0.8 - 2 * inset) * Draw::noise(st));
+        found = !cairo_in_stroke(cr, x, y);
+        for (const Spot& t : taken) {
+            found = found && std::hypot(x - t.x, y - t.y) >= r + t.r;
+        }
+        if (found) {
+            taken.push_back({x, y, r});
+        }
+    }
+    cairo_restore(cr);
+}
+
+void field(cairo_t* cr, const ManifestEntry& e, const PaintKit& kit, double W, double H) {
+    Palette::Scheme p = Palette::get("parchment");
+    // sea
+    water(cr, H);
+    cairo_paint(cr);
+    // A fixed start instead of the entry's seed: the map and its dimmed copy have different names
+    // but need the same landscape.
+    unsigned st = 20250101u;
+    // the land
+    landPath(cr, W, H);
     Draw::color(cr, Palette::outline());
     // The outline is stroked before the fill, which then covers its inner half and leaves 4 of the
     // 8 units visible around the coast.
@@ -58,7 +104,10 @@
     Draw::verticalGradient(cr, 0, H, p.light, p.base);
     cairo_fill(cr);
     Draw::speckle(cr, 0, 0, W, H, 77, 900, p.dark, 0.16, 1, 4);
-    // forests, hills and lakes
+    // forests and fields, cut off at the coast
+    cairo_save(cr);
+    landPath(cr, W, H);
+    cairo_clip(cr);
     Palette::Scheme g = Palette::get("forest"), f = Palette::get("field");
     for (int i = 0; i < 14; ++i) {
         double x = W * (0.15 + 0.75 * Draw::noise(st)), y = H * (0.12 + 0.8 * Draw::noise(st));
@@ -69,17 +118,38 @@
         Draw::color(cr, i % 3 ? f.base : g.base, 0.45);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+    // A river. It ends beyond the coast, so its water opens the dark coast outline at the mouth.
+    cairo_move_to(cr, W * 0.3, H * 0.1);
+    cairo_curve_to(cr, W * 0.6, H * 0.35, W * 0.2, H * 0.6, W * 0.55, H * 1.02);
+    water(cr, H);
+    cairo_set_line_width(cr, riverWidth);
+    // The path stays current because place measures the distance to the river with it.
+    cairo_stroke_preserve(cr);
+    // The compass rose comes first in the list. Its radius and the 60 of the trees and mountains are
+    // half the diagonal of the icon's square with its outline, so not even the corners touch.
+    std::vector<Spot> taken = {{W * 0.86, H * 0.9, 110}};
+    for (int i = 0; i < 3; ++i) {
+        place(cr, W, H, 0.08, blobReach * (35 + Draw::noise(st) * 20), st, taken);
+    }
+    const std::size_t lakesEnd = taken.size();
     for (int i = 0; i < 10; ++i) {
-        double x = W * (0.15 + 0.75 * Draw::noise(st)), y = H * (0.12 + 0.8 * Draw::noise(st));
-        Draw::icon(cr, kit.icons, i % 2 ? "pine-tree" : "mountains", x, y, 80, i % 2 ? g.light : p.dark,
-                   i % 2 ? g.dark : p.dark.darker(0.3), Palette::outline(), 2, false);
-    }
-    // a river
-    cairo_move_to(cr, W * 0.3, H * 0.1);
-    cairo_curve_to(cr, W * 0.6, H * 0.35, W * 0.2, H * 0.6, W * 0.55, H * 0.95);
-    Draw::color(cr, Rgb::hex(0x5a8ab0));
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+        place(cr, W, H, 0, 60, st, taken);
+    }
+    // Without this the first lake would fill the river's curve too.
+    cairo_new_path(cr);
+    // lakes
+    water(cr, H);
+    for (std::size_t i = 1; i < lakesEnd; ++i) {
+        blob(cr, taken[i].x, taken[i].y, taken[i].r / blobReach, st);
+        cairo_fill(cr);
+    }
+    // mountains and trees in turn
+    for (std::size_t i = lakesEnd; i < taken.size(); ++i) {
+        const bool tree = (i - lakesEnd) % 2 == 1;
+        Draw::icon(cr, kit.icons, tree ? "pine-tree" : "mountains", taken[i].x, taken[i].y, 80,
+                   tree ? g.light : p.dark, tree ? g.dark : p.dark.darker(0.3), Palette::outline(), 2, false);
+    }
     // compass rose
     Draw::icon(cr, kit.icons, "compass", W * 0.86, H * 0.9, 150, p.dark, p.ink, Palette::outline(), 2, false);
     // The dimming is a dark layer at 60 percent opacity, painted last so that it covers the icons
